When values of the saved settings are damaged in different ways, the warning on stderr gives the reason for only one of them. If City cannot be read as a number and Latitude is missing, Latitude is named among the defaults with no reason, so it looks unreadable too, and the user searches for the wrong fault. When the warning opens with one value's fault, a value with a different fault should show its own next to its name. The advice on which option sets the candle-lighting or havdalah minutes must stay correct. Warnings about a single kind of fault, and those opening with a reported problem text, keep their wording.

ReportDamage builds one line from four sources: the texts in `problems`, and the `missing`, `unreadable` and `outOfRange` names in the read report. The variable `first` takes one reason, in a fixed order. A text from `problems` wins, then the first unreadable value, then the first missing one, and only then the first value out of range. After that, `names` and `shabbatNames` list the values that read as their defaults.

The weakness lies between those two steps. `Joined` merges two vectors into one string and forgets which vector a name came from. As long as all the values have the same fault, that does no harm, because the reason in `first` fits each name in the list. As soon as two kinds of fault meet, the list mixes them, and the only reason in the line belongs to one kind.

Take an empty `problems`, `unreadable` holding City and `missing` holding Latitude. Today `first` is ": City cannot be read as a number" and `names` is "Latitude, City". The line therefore suggests that Latitude also holds something that is not a number, while in fact it is absent. With the change, `first` is the same and `names` becomes "Latitude (missing), City", so each value has its correct reason.

The second example crosses the two kinds of value. `missing` holds City and `outOfRange` holds Candle Lighting Minutes. Today `first` is ": City is missing" and `shabbatNames` is just "Candle Lighting Minutes", so nothing tells the user that a number is stored there and is too large or too small. With the change, `shabbatNames` is "Candle Lighting Minutes (out of its range)", and the user knows what to correct.

I considered extending `first` instead, so that it states a reason for each kind. It would have to name every value of a kind to be unambiguous, and the same names would then follow again in the list of defaults. A line that is already long would say most things twice. A short remark behind the name puts the reason where the value is mentioned anyway, and it costs nothing when there is only one kind of fault.

I also considered extending the "(and N more)" count, which today covers only `problems`. A count would tell the user that something else is wrong, but not what, and the names are in the line already. It might also count one fault twice if a text in `problems` concerns a value that the report lists as well. So the count stays as it is.

For the remark to reach the name, `Joined` has to know which fault a vector stands for. I pair each vector with its remark in a small struct and pass those pairs in place of the bare pointers. The struct holds a reference to the vector, which is safe because the pairs exist only during the call and the report outlives it. The filter on `shabbatValues` and the order of the names do not change.

The branches that choose `first` are the right place to decide on the remarks, since they know which fault has been stated. The unreadable branch sets both remarks, the missing branch sets only the one for values out of range, and the last branch sets neither. Unreadable values need no remark of their own: when `problems` is empty and any value is unreadable, that is the fault that gets stated. Deriving the remarks later from the report would repeat the same order of precedence in a second place.

When `problems` is not empty, I leave both remarks empty. That text comes from the code that reads the settings, and it probably concerns one of the listed values in some cases, so a remark could repeat what has just been said in other words. The warning keeps its present wording there, including the count.

The choice of `option` has to change as well, and this is easy to overlook. It compares `shabbatNames` with `kCandleLightingMinutesValue` for equality, and a remark behind the name makes that comparison false. In the second example the advice would silently switch to "--havdalah sets it", which is wrong for the candle-lighting minutes. I therefore look for each of the two value names inside the string. `both` then means that both names were found, which says directly what the search for a comma only implied. Neither value name is contained in the other, so the searches cannot be confused.

For callers, only the text on stderr differs. The commands that use `Get` and `Shabbat` receive the same values as before, because ReportDamage returns nothing and takes the report as const. A script that matches the whole warning for a mixture of faults would notice the remarks. The comments above `Joined` and ReportDamage need to describe the remarks, so that the next reader knows why some names have one and others do not.

A test should pin down both mixtures above, including "--candles sets it" in the second. Another should have `unreadable` holding Candle Lighting Minutes and `outOfRange` holding Havdalah Minutes: only the second name gets a remark, and the advice is "--candles and --havdalah set them". Two missing values and nothing else should give no remark, and neither should a text in `problems` together with a missing value. Those last two cases guard the wording that has to stay.

@@ -2,7 +2,8 @@
  * Reads the saved place and Shabbat settings once per SavedSettings object and writes them,
  * through the platform's ReadSettings and WriteSettings. Get reads on its first call. Shabbat goes
  * through Get, so both come from the same read. Any damage found in that read is summed up in one
- * warning by ReportDamage. Save writes a list of values and reports a failure itself.
+ * warning by ReportDamage. When that warning opens with the fault of one value, the values with another
+ * fault carry theirs in parentheses. Save writes a list of values and reports a failure itself.
  */
 #include "cli/saved_settings.h"
 
@@ -20,15 +21,23 @@
     return value == kCandleLightingMinutesValue || value == kHavdalahMinutesValue;
 }
 
-// The names of the lists, the place's values or the candle-lighting and havdalah values, joined by commas.
-std::string Joined(std::initializer_list<const std::vector<const char*>*> lists, bool shabbatValues) {
+// Values that share one fault, and the remark that follows each of their names in the warning: the fault in
+// parentheses, or an empty text when the name stands alone.
+struct FaultyValues {
+    const std::vector<const char*>& names;
+    const char* remark;
+};
+
+// The names of the groups, the place's values or the candle-lighting and havdalah values, each followed by its
+// group's remark, joined by commas.
+std::string Joined(std::initializer_list<FaultyValues> groups, bool shabbatValues) {
     std::string names;
-    for (const auto* list : lists) {
-        for (const char* name : *list) {
+    for (const FaultyValues& group : groups) {
+        for (const char* name : group.names) {
             // A name is kept only when its kind matches shabbatValues, so a list holding both
             // kinds gives each kind in its own call.
             if (IsShabbatValue(name) == shabbatValues) {
-                names += (names.empty() ? "" : ", ") + std::string(name);
+                names += (names.empty() ? "" : ", ") + std::string(name) + group.remark;
             }
         }
     }
@@ -36,19 +45,28 @@
 }
 
 // One line for everything that was wrong: the first problem, how many more there were, and the values that read as
-// their defaults. `place` saves the place's six values whenever it saves; the candle-lighting and havdalah values
-// only when its options set them.
+// their defaults. When the line opens with the fault of a value, each value with another fault has its own behind its
+// name; a text from problems may already be about one of the values, so no name gets a remark after it.
+// `place` saves the place's six values whenever it saves; the candle-lighting and havdalah values only when its
+// options set them.
 void ReportDamage(const std::string& where, const std::vector<std::string>& problems, const SettingsReadReport& read) {
     if (problems.empty() && read.missing.empty() && read.unreadable.empty() && read.outOfRange.empty()) {
         return;
     }
     std::string first;
+    // The remarks for missing values and for values out of range, set where `first` states another fault. Unreadable
+    // values need none: `first` states their fault before any other value's.
+    const char* missingRemark = "";
+    const char* outOfRangeRemark = "";
     if (!problems.empty()) {
         first = (problems[0].compare(0, 5, "line ") == 0 ? ": " : " ") + problems[0];
     } else if (!read.unreadable.empty()) {
         first = ": " + std::string(read.unreadable[0]) + " cannot be read as a number";
+        missingRemark = " (missing)";
+        outOfRangeRemark = " (out of its range)";
     } else if (!read.missing.empty()) {
         first = ": " + std::string(read.missing[0]) + " is missing";
+        outOfRangeRemark = " (out of its range)";
     } else {
         first = ": " + std::string(read.outOfRange[0]) + " is out of its range";
     }
@@ -57,13 +75,15 @@
     }
     // Place values are named when missing or unreadable, and Shabbat values when unreadable or out
     // of range; a missing Shabbat value gets no mention.
-    const std::string names = Joined({&read.missing, &read.unreadable}, false);
-    const std::string shabbatNames = Joined({&read.unreadable, &read.outOfRange}, true);
-    // Two Shabbat names are joined by a comma, so a comma means both are named.
-    const bool both = shabbatNames.find(',') != std::string::npos;
-    const std::string option = both                                          ? "--candles and --havdalah set them"
-                               : shabbatNames == kCandleLightingMinutesValue ? "--candles sets it"
-                                                                             : "--havdalah sets it";
+    const std::string names = Joined({{read.missing, missingRemark}, {read.unreadable, ""}}, false);
+    const std::string shabbatNames = Joined({{read.unreadable, ""}, {read.outOfRange, outOfRangeRemark}}, true);
+    // A remark may follow a name, so the names are looked for inside the text, not compared with all of it.
+    const bool candles = shabbatNames.find(kCandleLightingMinutesValue) != std::string::npos;
+    const bool havdalah = shabbatNames.find(kHavdalahMinutesValue) != std::string::npos;
+    const bool both = candles && havdalah;
+    const std::string option = both      ? "--candles and --havdalah set them"
+                               : candles ? "--candles sets it"
+                                         : "--havdalah sets it";
     Warn(Quote(where) + first +
          (names.empty() ? std::string("")
                         : "; using the defaults for " + names + " until kestrelon-cli place saves the place again") +
